The song title test follows only one player. A song starts, its title reaches the plug-in, the player quits and the title goes. The test then ends the saver, so a saver that stops looking for players after the first one quits would still pass. People close a player and open it again while the saver runs, so this matters. Let the same saver run go on to a second player with a different, shorter title. Check that this title reaches the plug-in after the first song's, and that it goes when the second player quits.

The test walks one saver process through three states: no player, a playing song, and no player again. After the last check it presses a key and waits for the saver to end. The plug-in's log therefore has to show `frame title=(null)`, then the title beginning with Harbour, then `frame title=(null)` again, and nothing is asked about what comes later.

That leaves a gap in the part of the program that watches for a player. A saver could attach to the first player, drop it properly when it quits, and then never notice another one. Its log would be null, Harbour Lights, null, and every present check would be satisfied. Returning to "no player" is only half of the behaviour, because the state after a quit should be as good a starting point as the state at startup.

I extend the existing test instead of adding a second one. What matters is the history of a single saver process: it must already have seen one player come and go. A separate test would have to repeat the bus, the plug-in installation and the whole first round just to reach that point. The private bus already supports this, because `play` starts a fresh mpv and `stop` ends it. I call `play` for the second time only after `stop`, so that two players never compete for the saver's attention, which would be a different question.

The order of the log lines needs care. `frame title=(null)` is already in the log from the start of the run and from the first quit, so a plain search for it after the second quit would succeed at once and prove nothing. `waitForLine` already takes an `after` text, and searching from the first `frame title=Night Ferry` solves this. The final assertion, however, has to apply the same rule to the returned text, because the wait also returns when its limit passes. Today the test spells that rule out by hand with `shown`, alongside the same condition inside the loop.

With two more ordered checks, that would make four copies of one condition. I move it into a small static function in the fixture, `holdsLine`, which both the loop and the assertions call. It keeps the present meaning exactly: `after` must be found, and `line` followed by a newline must be found from that position on. The existing check on the first quit keeps its failure message and accepts the same logs as before.

Take a log of `frame title=(null)`, `frame title=Harbour Lights été`, `frame title=(null)`, with no further title. Under the present lines this passes, since the null line follows the Harbour line. Under the new lines the first quit is still accepted, but the search for `frame title=Night Ferry` finds nothing and that expectation fails. The last one fails too, because its `after` text is missing. If the log continues with `frame title=Night Ferry` and then `frame title=(null)`, all of them hold.

The second title is deliberately shorter than the first and plain ASCII. Since the search includes the newline, a line such as `frame title=Night Ferryhts` does not count, so a title that permanently keeps the tail of the previous one is caught as well. A brief wrong line followed by the right one would still pass, and I accept that: the test waits for the state to settle and does not judge each frame. The second file gets its own name in the temporary home folder and is written before the saver starts, so a libsndfile problem stops the test early.

I use `EXPECT_TRUE` for the new steps, like the neighbouring checks, so the test still reaches the key press and the exit status after a failure. The cost is a somewhat longer run, as mpv has to start twice, and a failing run may wait out the limit for both new steps. The comment describing the sequence has to mention the second player, otherwise it would be wrong. The program itself probably needs no change, since a player arriving on an empty bus is the situation the first round already exercises.

@@ -22,6 +22,13 @@
 
 class SongTitles : public Program {
  protected:
+  // Whether the log's `text` holds `line`, up to its line end, after the first `after`.
+  static bool holdsLine(const std::string& text, const std::string& line,
+                        const std::string& after) {
+    const size_t start = text.find(after);
+    return start != std::string::npos && text.find(line + "\n", start) != std::string::npos;
+  }
+
   // Waits until the plug-in's log holds `line` after the first `after` (or the limit passes);
   // the log.
   std::string waitForLine(const std::string& log, const std::string& line,
@@ -30,8 +37,7 @@
     std::string text;
     while (std::chrono::steady_clock::now() < until) {
       text = readFile(log);
-      const size_t start = text.find(after);
-      if (start != std::string::npos && text.find(line + "\n", start) != std::string::npos) break;
+      if (holdsLine(text, line, after)) break;
       std::this_thread::sleep_for(100ms);
     }
     return text;
@@ -46,12 +52,16 @@
   const std::string song = home_.path() + "/song.flac";
   ASSERT_EQ(desktop_testing::writeTaggedSong(song, "Harbour Lights \xC3\xA9t\xC3\xA9", "The Testers"),
             "");
+  // Shorter than the first title, so that a rest of the first one behind it would show.
+  const std::string nextSong = home_.path() + "/next.flac";
+  ASSERT_EQ(desktop_testing::writeTaggedSong(nextSong, "Night Ferry", "The Testers"), "");
   const std::string program = installWithPlugin(TITLE_PROBE_PLUGIN_PATH, "Probe.svp");
   const std::string log = home_.path() + "/plugin.log";
   environment_["RECORDING_PLUGIN_LOG"] = log;
   environment_["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
 
-  // Started before any player: no title; the player starts; the player quits.
+  // Started before any player: no title; the player starts; the player quits; a second player
+  // starts with the next song and quits too, all in one run of the saver.
   auto saver = std::make_unique<ChildProcess>(std::vector<std::string>{program, "/s"}, environment_);
   std::string text = waitForLine(log, "frame title=(null)");
   ASSERT_NE(text.find("frame title=(null)\n"), std::string::npos) << text << saver->wait(1ms).output;
@@ -60,9 +70,18 @@
   EXPECT_NE(text.find("frame title=Harbour Lights \xC3\xA9t\xC3\xA9\n"), std::string::npos) << text;
   bus.stop();
   text = waitForLine(log, "frame title=(null)", "frame title=Harbour");
-  const size_t shown = text.find("frame title=Harbour");
-  EXPECT_TRUE(shown != std::string::npos && text.find("frame title=(null)\n", shown) != std::string::npos)
+  EXPECT_TRUE(holdsLine(text, "frame title=(null)", "frame title=Harbour"))
       << "the title goes with the player:\n" << text;
+
+  bus.play(nextSong);
+  text = waitForLine(log, "frame title=Night Ferry", "frame title=Harbour");
+  EXPECT_TRUE(holdsLine(text, "frame title=Night Ferry", "frame title=Harbour"))
+      << "a player that starts after the first one quit is found too:\n" << text;
+  bus.stop();
+  // The log holds earlier (null) lines: only one after the second title counts.
+  text = waitForLine(log, "frame title=(null)", "frame title=Night Ferry");
+  EXPECT_TRUE(holdsLine(text, "frame title=(null)", "frame title=Night Ferry"))
+      << "the second title goes with its player:\n" << text;
 
   view_->pressKey(0);
   const ProgramResult ended = saver->wait(QuickExit);
